When a byte comparison in the bitmap tests fails, the output is two flat lists of numbers without the bitmap's shape, and gtest cuts long lists short, so a difference late in the 75-byte bitmap may not show. Checksum failures appear in decimal, and the traces of the mask cases print bare numbers. Make these failures say which pixel and byte differ, in a bitmap of what shape, and give checksums in hexadecimal. Also compare the whole bitmap after growth past the capacity, and the pixels behind the two non-empty checksums, so that the faulty step is clear.

The byte checks in these tests go through bytesOf, which copies a bitmap's storage into a std::vector<int>, and EXPECT_EQ then compares that vector with a literal list. The conversion to int is useful, because gtest would otherwise show the bytes as characters. However, the vector no longer knows the width, the height or the bytes per pixel, so a failure prints two flat lists. The reader has to count to the differing element and then work out by division which pixel it belongs to.

The rectangle test shows the cost. Suppose blitRect stops writing the fourth byte of the 2 x 2 target with four bytes per pixel, so that the filler value 9 stays there. Today the failure prints two lists of 16 numbers that differ at offsets 11 and 15, and nothing says that both are the last byte of a pixel in row 1. With the new check the message starts with "2 x 2, 4 bytes per pixel", followed by "pixel (0, 1) byte 3, offset 11: 9, expected 255" and "pixel (1, 1) byte 3, offset 15: 9, expected 255". That points straight at the fill.

The resize test has a worse case. gtest prints only the first 32 elements of a container and then an ellipsis, and the last check in that test compares 75 bytes with zeros. If zero() left the value 5 at offset 40, both printed lists would be 32 zeros and an ellipsis, so they would look the same although the check fails. The new message gives "pixel (3, 2) byte 1, offset 40: 5, expected 0", because offset 40 lies in pixel 13 of a bitmap that is five pixels wide.

I therefore replace bytesOf with hasBytes, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares every byte with the expected list and collects a line for each difference, not just the first. Seeing the full set matters for drawing code: a whole row that is off suggests a stride or clipping mistake, while a single byte per pixel suggests a channel mistake.

I considered keeping bytesOf and streaming the shape after each EXPECT_EQ. That would repeat the same text at each check, would still leave the counting to the reader, and would not help with the truncated lists. A custom gtest matcher would also work, but it brings in gmock, which these tests do not otherwise need. AssertionResult belongs to the gtest that is already included, and EXPECT_TRUE still prints the call with its arguments, so the name of the bitmap and the expected list remain in the output.

Turning an offset into a pixel divides by the bytes per pixel and by the width. A broken resize could leave one of them at 0 while the size is not 0, and then the diagnostic itself would crash. So hasBytes first requires that both the bitmap's size and the length of the expected list equal width times height times bytes per pixel. If either differs, it reports all three numbers and returns. Once that check passes, the loop body runs only when the product is positive, so neither divisor can be 0.

That first check also makes the comparison slightly stricter than before, because a size that disagrees with the bitmap's own shape now fails. This should hold for the current class: the header describes the image as width x height pixels of the given number of bytes, and getPixel addresses the storage from the same values. An empty bitmap with an empty list would pass, since all three numbers are 0 and the loop does not run.

After the growth to 5 x 5 x 3, the test reads only offsets 0 and 74. If the bytes in between were damaged, neither check would notice, and a failure at either end would say nothing about the rest. I replace the two reads with a comparison of the whole bitmap against 1 to 12 followed by zeros up to 75 elements. This is the right expectation, because the bitmap holds those twelve values and four zeros just before the growth, and the header promises that existing bytes keep their positions and new bytes are 0. Offsets 0 and 74 are still covered by the list.

The checksum test has a different problem. The expected value is written as 0xCBF43926u, but EXPECT_EQ prints unsigned integers in decimal, so a mismatch shows 3421780262 beside another ten-digit number. Nobody recognises the CRC-32 check value in that form. A small hasChecksum prints both values as 0x with eight hexadecimal digits, padded with zeros, and puts the shape in front. The shape tells the 3 x 1 bitmap, the 2 x 2 one and the empty one apart.

A wrong checksum also leaves open whether the constructor or the checksum is at fault, as the test currently looks only at the result. I compare the bytes first, both for the bitmap built from given pixels and for the one built from a null pointer. If the copy is wrong, the byte check names the pixel. If only the checksum check fails, the pixels were fine. For this I give the null-pointer bitmap a name, so that both checks look at the same object. The default-constructed bitmap keeps just its checksum check, as it has no pixels to compare.

The two table-driven mask tests already use SCOPED_TRACE, but the text is sparse. One prints "255 at 0.5", which could as easily be a position as an opacity, and the other prints "-2, -2". I label them as "mask byte 255, opacity 0.5" and "mask at (-2, -2)". The second label fits well with the pixel coordinates in the new message, because a clipping mistake is understood by comparing the mask's corner with the pixels that came out wrong.

The bitmaps here are at most 75 bytes, so listing every difference needs no limit: the worst case is 75 short lines. The helpers stay in the anonymous namespace and add only standard headers for strings, stream formatting and iterators. The bitmap class itself is not touched, and the drawing and resizing calls in the tests keep their arguments.

What the tests pin down remains the same bytes as before, with the middle of the grown bitmap and the pixels behind the two checksums now included. I do not add tests for the failure texts themselves, since that would need gtest's facilities for expected failures and would tie the suite to wording. To confirm the messages, it is enough to change one expected value in a local build, for example the last 255 in the four-byte blit, and check that the output names pixel (1, 1), byte 3 and offset 15.

@@ -8,15 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utils/hashing/Checksum.h"
 
 namespace {
 
-// Copies to int because gtest would otherwise show the bytes as characters in a failure message.
-std::vector<int> bytesOf(const ByteBitmap& bitmap) {
-  return std::vector<int>(bitmap.getData(), bitmap.getData() + bitmap.getSize());
+// The shape for a failure message, such as "4 x 2, 3 bytes per pixel".
+std::string shapeOf(const ByteBitmap& bitmap) {
+  return std::to_string(bitmap.getWidth()) + " x " + std::to_string(bitmap.getHeight()) + ", " +
+         std::to_string(bitmap.getBytesPerPixel()) + " bytes per pixel";
+}
+
+// Whether the bitmap holds exactly the expected bytes. A failure lists every byte that differs with
+// its pixel, as gtest would print flat lists and cut the long ones short.
+testing::AssertionResult hasBytes(const ByteBitmap& bitmap, const std::vector<int>& expected) {
+  const uint64_t width = bitmap.getWidth();
+  const uint64_t bytesPerPixel = bitmap.getBytesPerPixel();
+  // Past this check a bitmap with any bytes has no zero in its shape, so the divisions are safe.
+  const uint64_t shapeSize = width * bitmap.getHeight() * bytesPerPixel;
+  if (bitmap.getSize() != shapeSize || expected.size() != shapeSize) {
+    return testing::AssertionFailure()
+           << shapeOf(bitmap) << ": the shape needs " << shapeSize << " bytes, the bitmap has "
+           << bitmap.getSize() << " and the expected list " << expected.size();
+  }
+  testing::AssertionResult differences = testing::AssertionFailure() << shapeOf(bitmap);
+  bool same = true;
+  for (uint64_t i = 0; i < shapeSize; ++i) {
+    const int actual = bitmap.getData()[i];  // int, as a byte would be printed as a character
+    if (actual == expected[i]) continue;
+    same = false;
+    const uint64_t pixel = i / bytesPerPixel;
+    differences << "\n  pixel (" << pixel % width << ", " << pixel / width << ") byte "
+                << i % bytesPerPixel << ", offset " << i << ": " << actual << ", expected "
+                << expected[i];
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+// Whether the bitmap has the expected checksum. A failure gives both values in hexadecimal, as
+// CRC-32 values are usually written; EXPECT_EQ would print them in decimal.
+testing::AssertionResult hasChecksum(const ByteBitmap& bitmap, uint32_t expected) {
+  const uint32_t actual = bitmap.checksum();
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::hex << std::setfill('0') << "checksum 0x" << std::setw(8) << actual
+         << ", expected 0x" << std::setw(8) << expected;
+  return testing::AssertionFailure() << shapeOf(bitmap) << ": " << values.str();
 }
 
 // A bitmap whose every byte holds `value`.
@@ -33,7 +75,7 @@
   EXPECT_EQ(bitmap.getData(), nullptr);
   EXPECT_EQ(bitmap.getBytesPerPixel(), 3u);
   bitmap.resize(4, 2, 3);
-  EXPECT_EQ(bytesOf(bitmap), std::vector<int>(24, 0));
+  EXPECT_TRUE(hasBytes(bitmap, std::vector<int>(24, 0)));
   // The storage must start on a 16-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.getData()) % 16, 0u);
   for (int i = 0; i < 24; ++i) bitmap.getData()[i] = static_cast<unsigned char>(i + 1);
@@ -43,30 +85,35 @@
   bitmap.resize(2, 2, 3);  // shrinking keeps the first bytes and the storage
   EXPECT_EQ(bitmap.getData(), storage);
   EXPECT_EQ(bitmap.getCapacity(), 24u);
-  EXPECT_EQ(bytesOf(bitmap), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(hasBytes(bitmap, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // 4 x 1 x 4 = 16 bytes. The old values 13 to 16 were never overwritten when the bitmap shrank,
   // so growing has to clear them or they would reappear.
   bitmap.resize(4, 1, 4);  // growing within the capacity: bytes past the old size become 0
   EXPECT_EQ(bitmap.getData(), storage);
-  EXPECT_EQ(bytesOf(bitmap), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
+  EXPECT_TRUE(hasBytes(bitmap, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
   bitmap.resize(5, 5, 3);  // past the capacity: 75 > 24 + 12
   // Exactly the size asked for, as 5 x 5 x 3 = 75 is already more than the old capacity and half
   // of it again.
   EXPECT_EQ(bitmap.getCapacity(), 75u);
-  EXPECT_EQ(bitmap.getData()[0], 1);
-  EXPECT_EQ(bitmap.getData()[74], 0);
+  std::vector<int> grown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  grown.resize(75);  // zeros after the values that were kept
+  EXPECT_TRUE(hasBytes(bitmap, grown));
   bitmap.zero();
-  EXPECT_EQ(bytesOf(bitmap), std::vector<int>(75, 0));
+  EXPECT_TRUE(hasBytes(bitmap, std::vector<int>(75, 0)));
 }
 
 TEST(ByteBitmapTest, ConstructorCopiesGivenPixelsAndChecksumCoversThem) {
   const unsigned char pixels[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   ByteBitmap bitmap(3, 1, 3, pixels);
-  EXPECT_EQ(bitmap.checksum(), 0xCBF43926u);  // the CRC-32 check value of "123456789"
+  // The bytes are checked first, so that a bad copy is not mistaken for a bad checksum.
+  EXPECT_TRUE(hasBytes(bitmap, std::vector<int>(std::begin(pixels), std::end(pixels))));
+  EXPECT_TRUE(hasChecksum(bitmap, 0xCBF43926u));  // the CRC-32 check value of "123456789"
   // A null pixel pointer gives a zeroed bitmap. The length is passed because the literal's first
   // byte already ends it as a C string.
-  EXPECT_EQ(ByteBitmap(2, 2, 1, nullptr).checksum(), checksum("\0\0\0\0", 4));
-  EXPECT_EQ(ByteBitmap().checksum(), 0u);
+  const ByteBitmap zeroed(2, 2, 1, nullptr);
+  EXPECT_TRUE(hasBytes(zeroed, {0, 0, 0, 0}));
+  EXPECT_TRUE(hasChecksum(zeroed, checksum("\0\0\0\0", 4)));
+  EXPECT_TRUE(hasChecksum(ByteBitmap(), 0u));
 }
 
 TEST(ByteBitmapTest, BlendMaskDrawsWhiteThroughTheFirstByte) {
@@ -79,11 +126,11 @@
   // = 177.5 gives 177.
   const Case cases[] = {{255, 1.0f, 255}, {0, 1.0f, 100}, {255, 0.5f, 177}, {0, 0.0f, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.maskByte) << " at " << c.opacity);
+    SCOPED_TRACE(testing::Message() << "mask byte " << int(c.maskByte) << ", opacity " << c.opacity);
     ByteBitmap target = filled(2, 1, 3, 100);
     const ByteBitmap mask = filled(1, 1, 1, c.maskByte);
     target.blendMask(mask, 1, 0, c.opacity);
-    EXPECT_EQ(bytesOf(target), (std::vector<int>{100, 100, 100, c.result, c.result, c.result}));
+    EXPECT_TRUE(hasBytes(target, {100, 100, 100, c.result, c.result, c.result}));
   }
 }
 
@@ -100,10 +147,10 @@
       {0, 2, {0, 0, 0, 0}},     {-3, 0, {0, 0, 0, 0}},  {-1, 1, {0, 0, 255, 255}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << "mask at (" << c.x << ", " << c.y << ")");
     ByteBitmap target = filled(2, 2, 1, 0);
     target.blendMask(mask, c.x, c.y, 1.0f);
-    EXPECT_EQ(bytesOf(target), c.covered);
+    EXPECT_TRUE(hasBytes(target, c.covered));
   }
 }
 
@@ -114,15 +161,15 @@
   // The end corner (2, 1) is not included. The source has three bytes per pixel, so the target's
   // fourth is filled with 255.
   source.blitRect(-2, 0, 2, 1, rgba, 0, 1);  // columns 0 and 1 of row 0, column 0 at dx
-  EXPECT_EQ(bytesOf(rgba), (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_TRUE(hasBytes(rgba, {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 255, 4, 5, 6, 255}));
 
   ByteBitmap rgb = filled(2, 2, 3, 0);
   // Column 2 lands at -1 + (2 - 1) = 0. Its bytes are 7 to 9 in row 0 and, nine bytes further on,
   // 16 to 18 in row 1.
   source.blitRect(1, 0, 9, 9, rgb, -1, 0);  // columns 1, 2 of rows 0, 1; column 1 falls left of the target
-  EXPECT_EQ(bytesOf(rgb), (std::vector<int>{7, 8, 9, 0, 0, 0, 16, 17, 18, 0, 0, 0}));
+  EXPECT_TRUE(hasBytes(rgb, {7, 8, 9, 0, 0, 0, 16, 17, 18, 0, 0, 0}));
 
   ByteBitmap grey = filled(1, 1, 1, 0);
   source.blitRect(0, 0, 1, 1, grey, 0, 0);  // only the byte the target pixel has
-  EXPECT_EQ(bytesOf(grey), std::vector<int>{1});
+  EXPECT_TRUE(hasBytes(grey, {1}));
 }
